The status window's frames are unrelated literal numbers, and only comments explain how neighbouring elements fit together. Making the notes taller leaves the table and the two small buttons where they were. Widening the run button without working out its offset again pushes it past the window's right edge, and the status text does not follow. Please make each of these elements take its position from the sizes and gaps of the neighbours it depends on, so that one changed size carries through. The window must look exactly as it does today.

The frames are written as finished results. The notes sit at y 20 with height 140, the table's scroll view starts at y 160, and the + and - buttons sit at y 350. The comments spell out the sums, such as 160 + 185 + 5, but the compiler sees only 350. The layout therefore has a structure that the code does not express, and anyone who resizes an element has to rebuild that structure from the comments.

Take the notes at height 160 instead of 140. Under the present lines they end at y 180, while the scroll view still starts at y 160, so the two overlap by 20 points. Fixing that by hand means setting the table's y to 180 and both small buttons' y to 370. That is three further numbers in three other methods, and nothing fails to compile if one of them is forgotten.

The bottom row has the same problem in a less obvious form, because its positions are strings. The run button's "100% - 120" is really its width of 110 plus a 10 point inset. If only the width becomes 130, the button ends 10 points beyond the root view's right edge. The status text at "100% - 380" depends on that same 120, plus a gap of 10 and its own width of 250, but no comment beside its frame says so.

I want to put the independent measures in one block of named constants and compute the dependent ones from them. The independent ones are the margins, gaps, widths and heights. The dependent ones are the table's y, the small buttons' y, the remove button's x, and the distances from the right and bottom edges. Since these are constexpr integers, the arithmetic is settled at compile time, and the style methods keep the shape they have now.

With today's measures the results must match the literals exactly. The table's y is 20 + 140, which is 160. The small buttons' y is 160 + 185 + 5, which is 350, and the remove button's x is 20 + 22 + 3, which is 45. In the bottom row, the run button starts 10 + 110 = 120 points from the right and 10 + 25 = 35 points from the bottom, and the auth view starts 10 + 35 = 45 points from the bottom.

The status text's vertical offset of 31 needs some interpretation. Its height is 17, so its bottom edge is 14 points above the root view's bottom edge. The run button covers the span from 35 down to 10 points above that edge, so both have their middle at 22.5. The text is centred on the button, and I express it that way: the inset of 10, plus half of 25 - 17, plus the text's height, which is 10 + 4 + 17 = 31.

That division is on integers. It is exact for today's difference of 8. For an odd difference it drops half a point, which would put the text half a point lower than true centring. That is harmless here and keeps the offsets whole, so they print as plain integers in the percentage strings. Doubles would avoid the rounding, but std::to_string would then write six decimals into the text handed to the layout.

The percentage form stays, because it is what ties the bottom row and the notes' width to the root view's size. A small file-local function builds it as "100% - " followed by the number, so 40 gives "100% - 40", character for character what the notes use now. Reading the parent's width and computing absolute positions would be the other route. It would probably lose the way these elements follow a resize, so I do not take it.

The function returns std::string, where the frames now hold string literals. The text cells already wrap a std::string in a Value, and frame() probably accepts its entries through the same type, so the nested braces should work unchanged. The declaration of frame() is in the toolkit, so this still has to be confirmed by a build. The scroll view keeps its dict form, with only the numbers inside it replaced.

Another option is to ask the neighbouring element for its actual frame while styling. That would make each style depend on the order in which elements are created, and on the neighbour existing already. Constants have no such ordering requirement. They are also private to this source file, in an unnamed namespace, so the class declaration and its style methods stay as they are.

The changed case shows the benefit. With the notes' height at 160, the table's y becomes 180 and the small buttons' y becomes 370 with no further work. With the run button's width at 130, its offset becomes 140 and the status text's offset becomes 140 + 10 + 250 = 400, so the inset and the gap both stay at 10 points.

One constraint remains that the arithmetic cannot remove. The auth view is fixed to the left side and the status text to the right side, so they collide when the root view is too narrow. Today the limit is 10 + 300 + 380 = 690, and I keep that statement next to the auth view, written in terms of the constants that produce it. The comments that repeated the other sums now describe the relation instead, and the file's opening comment must stop saying that the neighbours have to be worked out by hand.

A test should pin down the resolved frames, since this work must not move anything. For a root view 800 points wide and 500 high, the run button belongs at x 680, y 465, the status text at x 420, y 469, and the auth view at x 10, y 455. The scroll view stays at 20, 160 with size 650 by 185, and the small buttons at x 20 and 45, both at y 350. Any frame assertions that already exist in the layout tests should hold as they are.

@@ -2,9 +2,9 @@
  * Sets the texts, frames and looks of the status window's elements through say() and frame(),
  * which act on whichever element is current. Positions are plain numbers or a percentage less an
  * offset: the notes, the table and the two small buttons hang from the top edge, while the run
- * button, its status text and the auth view follow the bottom one. Neighbours are tied together
- * only by these numbers, so moving or resizing one element means working out the others again by
- * hand.
+ * button, its status text and the auth view follow the bottom one. The measures stand together at
+ * the top of the file, where an element that depends on a neighbour takes its position from the
+ * neighbour's measures: moving or resizing one there carries the others along.
  */
 #include "tessaly/styles/window_layout_style.h"
 
@@ -16,6 +16,47 @@
 
 using namespace platform::appkit;
 using DR::dict;
+
+namespace {
+
+// All measures are in points. Names ending in FromRight or FromBottom count back from the root
+// view's right or bottom edge to the element's left or top one.
+
+// Hanging from the top edge: the notes, below them the table, below it the two small buttons.
+constexpr int kSideMargin = 20;
+constexpr int kNotesY = 20;
+constexpr int kNotesHeight = 140;
+constexpr int kTableY = kNotesY + kNotesHeight;
+constexpr int kTableWidth = 650;
+constexpr int kTableHeight = 185;
+constexpr int kTableToButtonsGap = 5;
+constexpr int kSmallButtonSize = 22;
+constexpr int kSmallButtonGap = 3;
+constexpr int kSmallButtonsY = kTableY + kTableHeight + kTableToButtonsGap;
+constexpr int kRemoveButtonX = kSideMargin + kSmallButtonSize + kSmallButtonGap;
+
+// Following the bottom edge: the run button in the right corner, the auth view in the left one.
+constexpr int kEdgeInset = 10;
+constexpr int kRunButtonWidth = 110;
+constexpr int kRunButtonHeight = 25;
+constexpr int kRunButtonFromRight = kEdgeInset + kRunButtonWidth;
+constexpr int kRunButtonFromBottom = kEdgeInset + kRunButtonHeight;
+constexpr int kAuthViewWidth = 300;
+constexpr int kAuthViewHeight = 35;
+constexpr int kAuthViewFromBottom = kEdgeInset + kAuthViewHeight;
+
+// The status text ends a gap before the run button and is centred on the button's height.
+constexpr int kRunStatusWidth = 250;
+constexpr int kRunStatusHeight = 17;
+constexpr int kRunStatusGap = 10;
+constexpr int kRunStatusFromRight = kRunButtonFromRight + kRunStatusGap + kRunStatusWidth;
+constexpr int kRunStatusFromBottom =
+    kEdgeInset + (kRunButtonHeight - kRunStatusHeight) / 2 + kRunStatusHeight;
+
+// The root view's whole width or height less some points, as frame() reads it: "100% - 40".
+std::string whole_less(int points) { return "100% - " + std::to_string(points); }
+
+}  // namespace
 
 std::string WindowLayoutStyles::setup_instructions_url() { return "https://www.korvanemonitoring.com/tessaly-tool/"; }
 
@@ -45,13 +86,12 @@
     say("automaticLinkDetectionEnabled", true);
     say("automaticDataDetectionEnabled", true);
     say("selectable", true);
-    // Ends at y 160 (20 + 140), where the table's scroll view begins, and leaves 20 points free on
-    // either side.
-    frame({{20, 20}, {"100% - 40", 140}});
+    // Ends where the table's scroll view begins, and leaves the side margin free left and right.
+    frame({{kSideMargin, kNotesY}, {whole_less(2 * kSideMargin), kNotesHeight}});
 }
 
 void WindowLayoutStyles::table_scroll_view_style() {
-    frame(dict({{"x", 20}, {"y", 160}, {"width", 650}, {"height", 185}}));
+    frame(dict({{"x", kSideMargin}, {"y", kTableY}, {"width", kTableWidth}, {"height", kTableHeight}}));
 }
 
 void WindowLayoutStyles::table_view_style() {
@@ -82,22 +122,23 @@
 
 void WindowLayoutStyles::add_button_style() {
     say("title", "+");
-    // 5 points below the table's scroll view (160 + 185 + 5).
-    frame({{20, 350}, {22, 22}});
+    // Just below the table's scroll view, level with its left edge.
+    frame({{kSideMargin, kSmallButtonsY}, {kSmallButtonSize, kSmallButtonSize}});
     say("bezel_style", NSSmallSquareBezelStyle);
 }
 
 void WindowLayoutStyles::remove_button_style() {
     say("title", "-");
-    // Starts 3 points after the add button, which ends at x 42 (20 + 22).
-    frame({{45, 350}, {22, 22}});
+    // Just right of the add button, and as large.
+    frame({{kRemoveButtonX, kSmallButtonsY}, {kSmallButtonSize, kSmallButtonSize}});
     say("bezel_style", NSSmallSquareBezelStyle);
 }
 
 void WindowLayoutStyles::run_button_style() {
     say("title", "Update Now");
-    // Right and bottom edges 10 points inside the root view's, whatever the title bar takes.
-    frame({{"100% - 120", "100% - 35"}, {110, 25}});
+    // Right and bottom edges kEdgeInset inside the root view's, whatever the title bar takes.
+    frame({{whole_less(kRunButtonFromRight), whole_less(kRunButtonFromBottom)},
+           {kRunButtonWidth, kRunButtonHeight}});
     say("bezel_style", NSRoundedBezelStyle);
 }
 
@@ -109,13 +150,16 @@
     say("editable", false);
     say("selectable", false);
     say("alignment", NSRightTextAlignment);
-    frame({{"100% - 380", "100% - 31"}, {250, 17}});
+    frame({{whole_less(kRunStatusFromRight), whole_less(kRunStatusFromBottom)},
+           {kRunStatusWidth, kRunStatusHeight}});
     say("hidden", true);
 }
 
-// The bottom edge is level with the run button's, 10 points up (45 - 35). This view ends at x 310
-// and the status text starts 380 points from the right, so the two stay apart only while the root
-// view is at least 690 wide.
-void WindowLayoutStyles::auth_view_style() { frame({{10, "100% - 45"}, {300, 35}}); }
+// The bottom edge is level with the run button's. This view keeps to the left edge and the status
+// text to the right one, so the two stay apart only while the root view is at least
+// kEdgeInset + kAuthViewWidth + kRunStatusFromRight wide (10 + 300 + 380 = 690).
+void WindowLayoutStyles::auth_view_style() {
+    frame({{kEdgeInset, whole_less(kAuthViewFromBottom)}, {kAuthViewWidth, kAuthViewHeight}});
+}
 
 }  // namespace tessaly
